The scenery only scrolls correctly when the level's scroll speed divides the scene width. With any other positive speed, the offset steps over the one value at which it is reset. The background then slides off to the left and leaves uncovered pixels that widen with every frame. This ties level design to a handful of speeds and fails badly if someone forgets the rule.

Make the scenery repeat seamlessly at any positive scroll speed, with the background covering the full width of each frame. Levels whose speed divides the width must look and count down exactly as they do now.

The play frame resets the scroll position with an exact comparison: when `sceneryOffset == -sceneWidth`, the offset goes back to 0. The comment above that comparison admits the condition it rests on, namely that every scroll speed divides the scene width. At the end of `redraw()` the offset drops by `scrollSpeed`, so a speed that does not divide the width jumps over the reset value, and nothing later brings the offset back.

The painting makes the same assumption. `beginFrameOn` draws exactly two copies of the background, one at `sceneryOffset` and one a scene width to its right. Together they cover the scene only while the offset lies between minus the width and 0. Below that range, the right edge of the second copy moves into view and nothing is painted beyond it.

What shows in the gap is worse than a stale strip. When the label still shares the frame buffer and the background is opaque, `beginFrameOn` replaces the buffer with a new `QPixmap` of the same size, whose contents are uninitialised. That shortcut is justified by the claim that an opaque background covers every pixel, and the claim is false once the offset has escaped. Correct scrolling therefore also makes the shortcut sound at any speed.

Take a scene 1024 pixels wide and a speed of 3, starting from 0. The offset reaches -1023 and then -1026, so the comparison with -1024 never succeeds. At -1026 the second copy spans -2 to 1022, and the last two columns are unpainted. One frame later five columns are missing, and from -2049 on neither copy touches the scene at all. With a remainder instead of a comparison, -1026 becomes -2, and copies at -2 and 1022 cover the full width. At a speed of 4 the offset does land on -1024, and both the old comparison and the remainder turn it into 0.

I considered only relaxing the comparison to `<=` and adding `sceneWidth` once. That would repair ordinary speeds, but it would still fail for a step larger than the width, and it would leave `beginFrameOn` trusting its callers. The level-end sequence also opens its frames through `beginFrameOn`, so it can start from whatever offset play leaves behind. I prefer one small function, `wrappedOffset`, that maps any offset to the equivalent one above minus the width and at most 0. `redraw()` uses it to keep the stored field bounded, and the painting uses it so that coverage does not depend on who moved the offset. In C++ the remainder of a negative number is negative or zero, which is already the wanted range; only a positive remainder needs the width subtracted.

For the painting I replace the two fixed draws with a loop in `paintCopies`. It starts at the wrapped offset and places copies side by side until the width of the frame buffer is covered. For a negative wrapped offset and a buffer as wide as the scene, that gives the same two rectangles as today. At offset 0 it gives one copy, because the second would begin at the right edge of the buffer and contribute no pixels. Each copy keeps the same target size and the same empty source rectangle, so any scaling of the picture is unaffected.

The moment at which the field is wrapped should stay where it is. Today a frame can finish with the offset at exactly -1024, and the next call resets it before painting. Wrapping right after the subtraction would be tidy, but it would change the value that a test or the level-end code may read between frames. So I keep the plain subtraction and add a comment saying that the next frame wraps the result. The goal still falls by the same step, and star placement and the random draws are not involved.

A negative speed is outside this change. The helper accepts positive offsets, but `goal` would grow instead of shrinking, so such a level could not end by distance. It also remains to be checked whether the level-end sequence has an exact comparison of its own. Even if it has, its background will be complete, because `beginFrameOn` wraps the offset for painting.

The range edges are cheap to pin at compile time, so I make `wrappedOffset` a `constexpr` function and assert its results for 0, one pixel short of a full width, exactly a full width, and one pixel past it. A window test should then set `scrollSpeed` to 3, run more than 342 frames, and check that the rightmost columns still hold the background. A second run at a dividing speed should match today's frames and offsets.

@@ -3,12 +3,34 @@
 #include "gamerandom.h"
 #include "hud.h"
 #include "mainwindow.h"
+#include "scene.h"
 #include "ui_mainwindow.h"
 
 #include <QImage>
+#include <QSize>
 
 namespace {
 constexpr int ColourLevels = 256;
+
+// The scenery repeats every `width` pixels, so offsets a whole number of widths
+// apart show the same picture. This is the one of them that lies above minus the
+// width and is at most 0.
+constexpr int wrappedOffset(int offset, int width)
+{
+    return offset % width > 0 ? offset % width - width : offset % width;
+}
+static_assert(wrappedOffset(0, SceneWidth) == 0, "a level starts unscrolled");
+static_assert(wrappedOffset(1 - SceneWidth, SceneWidth) == 1 - SceneWidth, "the last offset before the wrap stays");
+static_assert(wrappedOffset(-SceneWidth, SceneWidth) == 0, "a full width is back at the start");
+static_assert(wrappedOffset(-SceneWidth - 1, SceneWidth) == -1, "a step past the width keeps its excess");
+
+// Paints copies of the picture side by side, the first at the wrapped offset,
+// until they cover the frame's whole width.
+void paintCopies(QPainter &painter, const QPixmap &picture, int offset, const QSize &copySize, int frameWidth)
+{
+    for (int x = wrappedOffset(offset, copySize.width()); x < frameWidth; x += copySize.width())
+        painter.drawPixmap(QRectF(x, 0, copySize.width(), copySize.height()), picture, QRectF());
+}
 }
 
 void MainWindow::redraw()
@@ -17,9 +39,9 @@
     // fly-off takes over from the next tick.
     if (goal < 0 || health < 1)
         stopPlay();
-    // Every scroll speed divides the scene width, so the offset meets it exactly.
-    if (sceneryOffset == -sceneWidth)
-        sceneryOffset = 0;
+    // A scroll speed need not divide the scene width: what the last step went
+    // past it carries over into the next round.
+    sceneryOffset = wrappedOffset(sceneryOffset, sceneWidth);
 
     if (starImage) {
         addStar();
@@ -38,6 +60,7 @@
     ui->label->setPixmap(*frameBuffer);
 
     const int step = scrollSpeed;
+    // This may reach minus the scene width or pass it; the next frame wraps it.
     sceneryOffset -= step;
     goal -= step;
 }
@@ -48,18 +71,18 @@
     finalTimer.start();
 }
 
-// Opens the painter on the frame buffer and paints the background: two copies
-// side by side cover the scene at every offset from 0 to just above minus its width.
+// Opens the painter on the frame buffer and paints the background, which covers
+// the scene at every offset, whether or not the caller has wrapped it.
 void MainWindow::beginFrameOn(const QPixmap &background)
 {
     // The label keeps a shallow copy of the frame it shows, so painting into the
     // shared buffer would first copy all of it. An opaque background covers every
-    // pixel of that copy, so a fresh buffer of the same size does as well.
+    // pixel of that copy at any offset, so a fresh buffer of the same size does
+    // as well.
     if (!frameBuffer->isDetached() && !background.isNull() && !background.hasAlphaChannel())
         *frameBuffer = QPixmap(frameBuffer->size());
     painter.begin(frameBuffer);
-    painter.drawPixmap(QRectF(sceneryOffset, 0, sceneWidth, sceneHeight), background, QRectF());
-    painter.drawPixmap(QRectF(sceneryOffset + sceneWidth, 0, sceneWidth, sceneHeight), background, QRectF());
+    paintCopies(painter, background, sceneryOffset, QSize(sceneWidth, sceneHeight), frameBuffer->width());
 }
 
 // The night sky gains one star of random place and colour per frame and keeps
